A command time-out carries the number -2, which is not a SQL Server error number, and it is not meant to become @@ERROR. The end-of-batch path respects that, but a time-out weighed where its statement failed is stored in @@ERROR as -2, so a later batch could read a number no server error has. Please make both paths leave @@ERROR alone on a time-out. While there, state the time-out rule and the rules for what ends only a statement in one readable place each. Which errors let the batch continue, and which error it finally fails with, must not change.

The weakness is in how `Session::endsStatementOnly` records an error. It sets `lastError_ = e.number()` for any `DbError` it weighs, before deciding anything else. `noteBatchError` guards the same assignment with `e.number() > 0` and says in its comment that this keeps time-outs out. `reportPendingError` also knows about time-outs, as a bare `-2`. So two functions treat a time-out as special, and the one that records most errors does not.

The guard in `noteBatchError` cannot make up for this. `Session` calls it only when `errorSeen_` is false, and `endsStatementOnly` sets `errorSeen_` to true just before it writes `lastError_`. Once a time-out has been weighed at its statement, the -2 stays. Whether the interpreter hands every time-out to `endsStatementOnly` still has to be checked, because it may let some pass by. The function should be right either way, since nothing in it excludes them.

Take a statement that times out while `lastError_` is 0. Under the present lines `lastError_` becomes -2 and the function returns false, because -2 is not one of the listed numbers. The batch ends, and a following `SELECT @@ERROR` would probably give -2. Under the new lines `lastError_` stays 0, and the function still returns false. For a foreign key violation, 547, with `xactAbort_` off and no TRY, trigger or function involved, both versions store 547, keep the error in `pending_` when it is the first, and return true.

I name the number `kTimeoutNumber` and compare with it exactly in `endsStatementOnly`, rather than copying the `> 0` test there. The wider test would also change what @@ERROR gets for an error numbered 0 or some other negative value, and I have no reason to touch those. `noteBatchError` keeps its `> 0` test for the same reason. The two conditions differ in form, but they agree on the time-out, which is the case that matters here.

The other repetition is in how the two reporting functions look at the exception in flight. One uses a bare `throw;`, the other uses `std::rethrow_exception`, and each has its own pair of catch clauses just to learn a number. I put that into one local helper, `handledNumber`, which returns an optional `int`: the number of a `DbError`, or nothing for any other exception. It also returns nothing when no exception is being handled, so `noteBatchError` no longer depends on being called inside a handler to avoid terminating the program.

`reportPendingError` needs care, because an empty result from `handledNumber` has two meanings. With no exception in flight, the batch has reached its end and the pending error must be thrown. With a foreign exception in flight, the function must return so that the caller can report that one. I therefore keep the outer check on `std::current_exception()` and read an empty number inside it as "not ours". With 547 pending and a 245 in flight, 547 is thrown before and after. With 547 pending and -2 in flight, the function returns before and after, and `pending_` is already reset in both.

The decision about the statement reads better as one expression. At present the file-local function has the same name as the member, so the call must be written `tsql::endsStatementOnly` to get past it. Renaming it `isDataError` removes that trap. The test for RAISERROR moves to `isPlainRaiserror` with the same bounds: an empty `option`, and a severity from 11 to 16 inclusive. THROW still ends the batch, and so do severities 10 and 17. `xactAbort_` still has no say over RAISERROR, and it still blocks the data errors.

I considered returning early for a time-out at the top of `endsStatementOnly`, but that would skip setting `origin_` and clearing `raisedSeverity_`. A severity left behind could then be applied to a later error. Guarding only the assignment leaves that bookkeeping alone. No signature changes, so the callers and the class declaration stay as they are. The only new include is `<optional>`, which this code now uses directly, and the opening comment gains the time-out rule.

A test should let a statement time out and then check that @@ERROR in the next batch is not -2. Beside it, I would pin a batch where a 547 is followed by a successful statement and fails at its end with 547, and one where a time-out follows a 547 and is reported as the time-out. RAISERROR at severities 11, 16 and 17, together with THROW, would hold the bounds in place.

@@ -5,8 +5,10 @@
 // the procedure it arose in) go on with the next statement. The client
 // still sees the error: the batch fails at its end with the first such
 // error, or with it when a later error ends the batch early. Conversion,
-// arithmetic, THROW, missing objects and compile errors end the batch.
+// arithmetic, THROW, missing objects and compile errors end the batch. So
+// does a time-out, which is reported as itself and leaves @@ERROR alone.
 #include <exception>
+#include <optional>
 
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/run/session.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-bool endsStatementOnly(int number) {
+// The number of a command time-out: none of SQL Server's own.
+constexpr int kTimeoutNumber = -2;
+
+// Constraint, duplicate key, NULL and truncation errors.
+bool isDataError(int number) {
   switch (number) {
     case 547:
     case err::kDuplicateKey:
@@ -29,6 +35,25 @@
   }
 }
 
+// RAISERROR of severity 11 to 16. THROW, and THROW again in a CATCH block,
+// are of the same kind with an option: they end the batch.
+bool isPlainRaiserror(const Stmt& s, int severity) {
+  return s.option.empty() && severity >= 11 && severity <= 16;
+}
+
+// The number of the DbError being handled; none when the exception is
+// another, or when there is none.
+std::optional<int> handledNumber() {
+  if (!std::current_exception()) return std::nullopt;
+  try {
+    throw;
+  } catch (const DbError& e) {
+    return e.number();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool Session::endsStatementOnly(const Stmt& s, const Frame& f, const DbError& e) {
@@ -37,43 +62,32 @@
   if (errorSeen_) return false;
   errorSeen_ = true;
   origin_ = ErrorOrigin{s.pos.line, f.procedure};
-  lastError_ = e.number();
+  if (e.number() != kTimeoutNumber) lastError_ = e.number();
   const int severity = raisedSeverity_;  // set only by a RAISERROR that failed its statement
   raisedSeverity_ = 0;
   // A trigger's or function's error ends the statement that ran it, and
   // the batch; TRY hands every error to its CATCH.
   if (tryDepth_ > 0 || !firing_.empty() || f.function || f.trigger) return false;
-  if (s.kind == StmtKind::Raiserror) {
-    // THROW, and THROW again in a CATCH block, end the batch.
-    if (!s.option.empty() || severity < 11 || severity > 16) return false;
-  } else {
-    if (xactAbort_ || !tsql::endsStatementOnly(e.number())) return false;
-  }
+  const bool goesOn = s.kind == StmtKind::Raiserror ? isPlainRaiserror(s, severity)
+                                                    : !xactAbort_ && isDataError(e.number());
+  if (!goesOn) return false;
   if (!pending_) pending_ = e;
   return true;
 }
 
 void Session::noteBatchError() {
-  try {
-    throw;
-  } catch (const DbError& e) {
-    if (e.number() > 0) lastError_ = e.number();  // not a time-out
-  } catch (...) {
-  }
+  const std::optional<int> number = handledNumber();
+  if (number && *number > 0) lastError_ = *number;  // not a time-out
 }
 
 void Session::reportPendingError() {
   if (!pending_) return;
   DbError first = *pending_;
   pending_.reset();
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const DbError& e) {
-      if (e.number() == -2) return;  // a time-out is reported as itself
-    } catch (...) {
-      return;
-    }
+  if (std::current_exception()) {
+    // A time-out, or an exception that is no DbError, is reported as itself.
+    const std::optional<int> number = handledNumber();
+    if (!number || *number == kTimeoutNumber) return;
   }
   throw first;
 }
